AppendTimeOfDay writes a malformed time when it is given a time before midnight: one hour before comes out as "-1:00". A clock moved back across midnight can give such a value. It should read as the previous day's clock does, here "23:00". Times from midnight onward must stay as they are.

AppendTimeOfDay takes the raw count of sinceMidnight and divides it directly. In C++ both division and remainder keep the sign of a negative count, so the hour can get a hyphen, and a negative minute value goes to AppendTwoDigits. That helper adds v % 10 to '0', which gives a digit only for a non-negative v. With withSeconds false, −3600 s is written "-1:00" today. For −60 s the hour is 0 and the minute value is −1, so the last character is the one before '0' and the text is "0:0/".

Such a value is a natural one for a clock change. The zone step writes clock readings as clock - day, and when midnight is put back to 23:00, the new reading lies an hour before the day on which the change happens. Whether day there is always the reading's own day still has to be checked, but the formatter should not depend on it. Using the absolute value, as offsets do, would be wrong here: −3600 s would become "1:00", a different time. A minus sign would not help either, because a clock has no negative readings.

I therefore convert a negative count to the reading on its own day before splitting it into hours and minutes. Subtracting floor<days> does this, because floor goes to the earlier midnight, while a plain cast to days would truncate towards zero and leave the value negative. −3600 s becomes 82800 s and is written "23:00", and −60 s becomes 86340 s and is written "23:59". Exactly −86400 s becomes 0 and is written "0:00", and values more than a day before midnight are handled in the same way.

I leave zero and positive counts untouched instead of reducing every value modulo a day. 86400 s is written "24:00" now, which is a legitimate way to name the end of a day, and a full reduction would silently turn it into "0:00". The function writes no date, so a caller that shows one beside the time remains responsible for choosing the right day. A test should pin down −3600, −60 and −86400 s, −1 s with seconds as "23:59:59", and 0 and 86400 s as the unchanged cases.

@@ -25,6 +25,15 @@
     out += static_cast<char>('0' + v % 10);
 }
 
+// The seconds a clock shows for a time counted from midnight. A time before midnight is read on the
+// clock of the day it falls on: −3600 s gives 82800, written 23:00. Zero and positive times stay as
+// they are, so 86400 s is written 24:00.
+long long ClockSeconds(seconds sinceMidnight) {
+    if (sinceMidnight >= seconds::zero()) return sinceMidnight.count();
+    // floor goes to the earlier midnight, so the difference is never negative.
+    return (sinceMidnight - floor<days>(sinceMidnight)).count();
+}
+
 // Degrees and whole minutes of arc, rounded to the minute.
 void AppendAngle(std::string& out, double degrees, std::string_view positive, std::string_view negative) {
     // Rounded once from the absolute value to whole minutes of arc: 37.62° gives 2257, written
@@ -50,7 +59,9 @@
 }
 
 void AppendTimeOfDay(std::string& out, seconds sinceMidnight, bool withSeconds) {
-    const long long s = sinceMidnight.count();
+    // Never negative, as AppendTwoDigits needs: a clock put back across midnight can give a time
+    // before it.
+    const long long s = ClockSeconds(sinceMidnight);
     out += std::to_string(s / 3600);
     out += ':';
     AppendTwoDigits(out, s / 60 % 60);
